The tests of Calculate for the general structure window carry a lot of scaffolding that hides what they check. A test that wants the results as well as the lines has to spell out default arguments and declare a variable to be filled in. The tied line of the sample report is written out four times, relative errors are worked out by hand in three tests, and one test builds its descriptions through a character buffer. Please make these tests shorter and easier to read, with the same structures calculated and no check dropped or meaningfully loosened.

The centre of the problem is the signature of Calc. It returns the Report lines and hands the session's results out through a StructureResults pointer that comes last, behind list and workers. A test that wants both must therefore write Calc(StructureSampleLines(), false, -1, &results), where false and -1 are only the defaults repeated to reach the fourth parameter. The reader has to look up what they mean, only to learn that they mean nothing special.

The two outputs belong to the same calculation, so I return them together. A small struct, CalcRun, holds lines and results, and Calc loses the pointer parameter and the branch that tests it. The two remaining options keep their order and defaults, so Calc(description, true, 2) still means a listing on two threads.

I consider overloads or a second helper that returns only the results, but either one would leave two ways to run the same thing. A test that needs both outputs would also have to calculate twice or go back to a pointer. With one struct, a test that needs only the report writes .lines after the call, and a test that needs both uses a structured binding. The project's headers already use a defaulted comparison operator, which is newer than structured bindings, so the language version is no obstacle.

Always copying the results costs one copy of the ring vector and of the conductor matrix per call, even where nobody reads them. The rings number at most 500 in a calculation that completes, and the matrix has one row per conductor. That is small next to inverting a matrix over all the rings, so I do not add an option to avoid it.

In the failure cases the binding also removes an ordering trap. At present the call that fills results sits inside EXPECT_EQ, and the check on results.completed on the next line depends on that side effect. When the calculation comes first on its own line, both checks plainly read the outcome of one run. Each row still compares the complete list of lines and still requires completed to be false.

The tied line of the sample report is the next repetition. At 1 V on all the objects the smallest field is shared by rings 11 and 41 and the largest by rings 27 and 54, so four texts are acceptable. They are now written in full, and both field values appear four times. If a value ever changes legitimately, four literals have to change together, and a slip in one of them would go unnoticed as long as another one matches.

I build the four texts from the two pairs of ring numbers, so each field value stands once. The index 19, which appears once in the skip condition and once in the lookup, becomes a named constant, and one loop handles every line. The tied line must equal one of the accepted texts, and every other line must equal its expected entry. For example, "Min:    0.0491846492 (11) Max:    1.2723744210 (54)" passes before and after, while the same text with (12) in place of (11) fails before and after.

A pattern with number fields, in the style of report_match::Matches, would be shorter still. It would accept any ring number and any digits, though, and that would weaken the check. Counting exact matches in the list of accepted texts keeps the comparison character for character. The four texts all differ, so the count is 1 for a good line and 0 for a bad one.

The relative error is the third repetition. The sample test and the matrix test divide, cast to double and compare with 1.0, while the sphere and disk test divides, subtracts 1, casts and takes std::fabs. These are the same quantity, so a helper RelativeErrorOf forms it in Extended and returns a double. The tolerances 1e-6 and 1e-12 stay as they are, and the checks use EXPECT_LE because EXPECT_NEAR also accepts a difference equal to its bound.

There is one numerical subtlety. Subtracting 1 before the cast differs from subtracting it afterwards by about the rounding of a double near 1, some 1e-16. That is far below the tightest tolerance of 1e-12, and the new order is the more accurate one. As an example, a plate charge of 2.112626e-10 against 2.112625e-10 gives about 4.7e-7 and passes under both forms, while 2.11263e-10 gives about 2.4e-6 and fails under both. A NaN fails both as well, since it is not less than or equal to anything.

The sphere and disk test keeps a printf format in its table and expands it into a 64-character buffer. Because the format comes from a variable, the compiler cannot readily check it against its argument, and a longer description would be cut silently. I store the text before and after the ring count and join them with std::to_string. For 25 rings the present code and the new code both give "Cs body 25 0 0 0.5 -90 90". The only visible difference is the label on the final tolerance check, which becomes "Cs body " or "Ld body " and still identifies the body.

In the test with the ringless conductor, the ball's description is typed twice and the message about ghost is counted by adding comparisons to an int. A named string makes it clear that the second structure is the first one plus a .V line. std::count states the counting directly, and two occurrences are still required. It needs the algorithm header, which I include here explicitly and do not leave to arrive through report_match.h.

The matrix test gains the most from the bindings, because a and b for the lines and one and two for the results currently name the two runs twice over. I call the second run's values threadedLines and threadedResults, and I refer to the matrix as Cc inside the loops. The exact comparison of lines and ring charges stays, and so do the signs, the symmetry bound and the positive row sums. In the listing check of the sample, 60 + 60 + 60 becomes three times the number of rings, which is still 180 because the test has already asserted that there are 60 rings.

No new test case is needed, since the change concerns how these tests express themselves. What has to hold is that the same descriptions run with the same list and workers values and that every condition survives. I check that by going through the calls: the sample runs once plain and once listed, each failure row runs with the defaults, and the three-conductor structure runs listed with 0 and with 2 workers.

@@ -2,6 +2,7 @@
 // lines, and the physics against closed-form capacitances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Calc(const Lines& description, bool list = false, int workers = -1,
-          StructureResults* results = nullptr) {
+// What one Calculate leaves: the Report lines and the results kept by the session.
+struct CalcRun {
+  Lines lines;
+  StructureResults results;
+};
+
+CalcRun Calc(const Lines& description, bool list = false, int workers = -1) {
   StructureSession session;
   session.SetDescription(description);
   CommandEnv env;
@@ -26,8 +32,12 @@
   const Result r = RunCommand(
       StructureFieldDefs(),
       [&](const FieldValues&, CommandEnv& e) { return session.Calculate(list, e); }, {}, env);
-  if (results) *results = session.Results();
-  return r.lines;
+  return {r.lines, session.Results()};
+}
+
+// |value/exact - 1|, formed in Extended.
+double RelativeErrorOf(Extended value, Extended exact) {
+  return std::fabs(static_cast<double>(value / exact - 1));
 }
 
 std::string Number(Extended x) {
@@ -39,8 +49,7 @@
 }  // namespace
 
 TEST(StructureCalculate, SampleReport) {
-  StructureResults results;
-  const Lines lines = Calc(StructureSampleLines(), false, -1, &results);
+  const auto [lines, results] = Calc(StructureSampleLines());
   const Lines expected = {
       "",
       "Conductor 1: terminal",
@@ -76,28 +85,32 @@
       "Differential breakdown voltage:  1871.6202 kV",
   };
   ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (i != 19) {
+  // The extremes at 1 V are exact ties between mirror rings (11/41, 27/54): the line may
+  // name either ring of each pair.
+  const std::size_t tieIndex = 19;
+  const std::string low = "Min:    0.0491846492 (";
+  const std::string high = ") Max:    1.2723744210 (";
+  Lines ties;
+  for (const char* minRing : {"11", "41"})
+    for (const char* maxRing : {"27", "54"}) ties.push_back(low + minRing + high + maxRing + ")");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == tieIndex) {
+      EXPECT_EQ(std::count(ties.begin(), ties.end(), lines[i]), 1) << lines[i];
+    } else {
       EXPECT_EQ(lines[i], expected[i]) << i;
     }
-  // The extremes at 1 V are exact ties between mirror rings (11/41, 27/54).
-  const std::string& tie = lines[19];
-  EXPECT_TRUE(tie == "Min:    0.0491846492 (41) Max:    1.2723744210 (27)" ||
-              tie == "Min:    0.0491846492 (11) Max:    1.2723744210 (27)" ||
-              tie == "Min:    0.0491846492 (41) Max:    1.2723744210 (54)" ||
-              tie == "Min:    0.0491846492 (11) Max:    1.2723744210 (54)")
-      << tie;
+  }
   EXPECT_TRUE(results.completed);
   EXPECT_EQ(results.EemaxText, " 3.2058");
   ASSERT_EQ(results.rings.size(), 60u);
   // The ring charges of each plate add up to its charge.
   Extended q = 0;
   for (int i = 0; i < 30; ++i) q += results.rings[i].q;
-  EXPECT_NEAR(static_cast<double>(q / 2.112625e-10L), 1.0, 1e-6);
-
-  // Listing the ring fields adds a heading and one line per ring and case.
-  const Lines listed = Calc(StructureSampleLines(), true);
-  EXPECT_EQ(listed.size(), lines.size() + 1 + 60 + 60 + 60);
+  EXPECT_LE(RelativeErrorOf(q, 2.112625e-10L), 1e-6);
+
+  // Listing the ring fields adds a heading and one line per ring and case (three cases).
+  const Lines listed = Calc(StructureSampleLines(), true).lines;
+  EXPECT_EQ(listed.size(), lines.size() + 1 + 3 * results.rings.size());
   EXPECT_EQ(listed[18], "Electric fields (V/m/V) at the rings:");
   EXPECT_TRUE(report_match::Matches(listed[19], "1 {15.10}")) << listed[19];
 }
@@ -123,24 +136,24 @@
       {{"Lx a 1 0 0 1 0", "Wrong line"}, {"Unknown element: Wrong line"}},
   };
   for (const Row& r : rows) {
-    StructureResults results;
-    EXPECT_EQ(Calc(r.description, false, -1, &results), r.expected) << r.description.back();
+    const auto [lines, results] = Calc(r.description);
+    EXPECT_EQ(lines, r.expected) << r.description.back();
     EXPECT_FALSE(results.completed);
   }
 }
 
 TEST(StructureCalculate, SingleConductorAndConductorWithoutRings) {
-  const Lines one = Calc({"Cs ball 20 0 0 1 -90 90"});
+  const std::string ball = "Cs ball 20 0 0 1 -90 90";
+  const Lines one = Calc({ball}).lines;
   EXPECT_FALSE(report_match::HasLineStarting(one, "For conductor"));
   EXPECT_TRUE(report_match::HasLineStarting(one, "\"ball\" at  1.00 V: Min: "));
   EXPECT_FALSE(report_match::HasLineStarting(one, "Differential"));
   EXPECT_EQ(one.back().substr(0, 15), "\"ball\" at  1.00");
 
-  const Lines two = Calc({"Cs ball 20 0 0 1 -90 90", ".V ghost 0"});
+  const Lines two = Calc({ball, ".V ghost 0"}).lines;
   EXPECT_TRUE(report_match::HasLineStarting(two, "Capacitance ball-ghost:    0.0000000000 pF"));
-  int noRings = 0;
-  for (const std::string& l : two) noRings += l == "The conductor ghost has no rings.";
-  EXPECT_EQ(noRings, 2);  // one conductor charged, and at the .V potentials
+  // Said twice: with one conductor charged, and at the .V potentials.
+  EXPECT_EQ(std::count(two.begin(), two.end(), "The conductor ghost has no rings."), 2);
 }
 
 TEST(StructureCalculate, SphereAndDiskTendToTheirExactCapacitances) {
@@ -148,23 +161,24 @@
   // the ring strips are sheets).
   const Extended eps0 = Eps0(), r = 0.5L;
   struct Row {
-    const char* element;
+    const char* beforeCount;  // the element's line up to its ring count
+    const char* afterCount;   // and the rest of it
     Extended exact;
     double tolerance;  // relative, at 200 rings
   };
-  const Row rows[] = {{"Cs body %d 0 0 0.5 -90 90", 4 * kPi * eps0 * r, 1e-7},
-                      {"Ld body %d 0 0 0.5 0", 8 * eps0 * r, 2e-3}};
+  const Row rows[] = {{"Cs body ", " 0 0 0.5 -90 90", 4 * kPi * eps0 * r, 1e-7},
+                      {"Ld body ", " 0 0 0.5 0", 8 * eps0 * r, 2e-3}};
   for (const Row& row : rows) {
     double previous = 1;
     for (int n : {25, 50, 100, 200}) {
-      char line[64];
-      std::snprintf(line, sizeof line, row.element, n);
-      const Extended C = report_match::ValueAfter(Calc({line}), "Total capacitance: ") * 1e-12L;
-      const double error = std::fabs(static_cast<double>(C / row.exact - 1));
+      const std::string line = row.beforeCount + std::to_string(n) + row.afterCount;
+      const Extended C =
+          report_match::ValueAfter(Calc({line}).lines, "Total capacitance: ") * 1e-12L;
+      const double error = RelativeErrorOf(C, row.exact);
       EXPECT_LT(error, previous) << line;
       previous = error;
     }
-    EXPECT_LT(previous, row.tolerance) << row.element;
+    EXPECT_LT(previous, row.tolerance) << row.beforeCount;
   }
 }
 
@@ -173,20 +187,22 @@
   const Lines description = {"Cs sphere 40 0 1 0.3 -90 90", "Lp plate 30 0.2 0 0.8 0",
                              "Lc can 40 1 -1 1 0.5", "Ltop can 20 0 0.5 1 0.5", ".V plate -1",
                              ".V can 0"};
-  StructureResults one, two;
-  const Lines a = Calc(description, true, 0, &one);
-  const Lines b = Calc(description, true, 2, &two);
-  EXPECT_EQ(a, b);  // bit for bit, whatever the threads
-  ASSERT_TRUE(one.completed);
-  for (std::size_t i = 0; i < one.rings.size(); ++i) EXPECT_EQ(one.rings[i].q, two.rings[i].q);
+  const auto [lines, results] = Calc(description, true, 0);
+  const auto [threadedLines, threadedResults] = Calc(description, true, 2);
+  EXPECT_EQ(lines, threadedLines);  // bit for bit, whatever the threads
+  ASSERT_TRUE(results.completed);
+  for (std::size_t i = 0; i < results.rings.size(); ++i) {
+    EXPECT_EQ(results.rings[i].q, threadedResults.rings[i].q);
+  }
+  const ExtMatrix& Cc = results.Cc;
   for (int m = 1; m <= 3; ++m) {
-    EXPECT_GT(one.Cc(m, m), 0);
+    EXPECT_GT(Cc(m, m), 0);
     Extended row = 0;
     for (int n = 1; n <= 3; ++n) {
-      row += one.Cc(m, n);
+      row += Cc(m, n);
       if (n == m) continue;
-      EXPECT_LT(one.Cc(m, n), 0) << m << " " << n;
-      EXPECT_NEAR(static_cast<double>(one.Cc(m, n) / one.Cc(n, m)), 1.0, 1e-12) << m << " " << n;
+      EXPECT_LT(Cc(m, n), 0) << m << " " << n;
+      EXPECT_LE(RelativeErrorOf(Cc(m, n), Cc(n, m)), 1e-12) << m << " " << n;
     }
     EXPECT_GT(row, 0);  // each conductor alone has a positive capacitance to infinity
   }
